Running an external tool, or flushing a loop device, goes wrong when a signal arrives or a system call fails. A signal that interrupts the reading of a tool's output cuts that output short and can get the tool killed halfway through. If the wait for the tool fails for any other reason, the program spins forever. `LoopDevice::Flush` reports an interrupted flush as a failure, and it leaks its descriptor when the flush fails. Interrupted calls should simply carry on, a lost exit status should be reported as -1, and a failed flush should leave nothing open.

Three pieces of code here treat a failing system call without looking at why it failed. The read loop in `RunCommand` stops on any result that is not positive, so it takes a read interrupted by a signal for the end of the output. `Wait` does the reverse and repeats `waitpid` on any negative result, although its comment only speaks of signals. `Flush` throws on any `fsync` failure, and that throw skips the `close` after it.

The read loop does the most harm. When it stops early, `RunCommand` closes its end of the pipe while the child may still be working. If the child then writes, it gets SIGPIPE, and by default that kills it. The tools run this way include `e2fsck` and `fsck.vfat`, which repair an image, so a repair can be abandoned in the middle because of an unrelated signal in the parent. A child that has nothing more to write still exits normally, but anything it wrote that had not been read yet is lost without any sign of it.

Take `sh -c "echo a; sleep 1; echo b"`, with a handler installed without SA_RESTART that fires during the sleep. Today the second read returns -1 with `EINTR`, the output is just "a" and its newline, the shell dies on its next `echo`, and `exit_code` is -1. With the retry, the read resumes, the output holds both lines, and `exit_code` is 0.

The endless loop in `Wait` needs a different trigger. If the process ignores SIGCHLD, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Running `true` in that state never returns today, because each further call fails in the same way. It has to return -1 instead. Simply leaving the loop would be wrong: `status` starts at 0, and `WIFEXITED(0)` holds with an exit status of 0, so a tool whose result is unknown would pass for a successful one. Hence the explicit -1 before `status` is examined. `RunOrThrow` then throws under its default of accepting only 0, which is the cautious outcome when nobody knows how the tool ended.

The distinction between an interruption and a real failure is the same in every place, so I put it in one small template, `Uninterrupted`, that repeats a call only while it fails with `EINTR`. Installing handlers with SA_RESTART would avoid most interruptions, but this code does not own the process's signal handlers and should not depend on how they are set up. Blocking signals around each command would delay them for as long as a tool runs, and the child would inherit the mask. The reading moves into a helper, `ReadToEnd`, next to `Wait`, so that `RunCommand` keeps only the order of the steps: read first, then wait.

In `Flush`, both `open` and `fsync` go through the same retry. Only `EINTR` is repeated: a genuine I/O error must surface the first time, since a second `fsync` may well succeed after the first one has already reported the loss. The descriptor is now closed before the result is judged. This matters beyond the leak itself, because the destructor runs `losetup --detach`, and on Linux a device that is still held open is only detached when its last user closes it. A leaked descriptor would therefore probably keep the loop device alive until the process exits. The exception text stays "cannot flush " plus the path in both failure cases.

Some cases keep their present result. A read that fails for a reason other than a signal still ends the output, as it does now. A failed spawn still leaves no writer on the pipe once the parent has closed its own end, so `ReadToEnd` returns an empty string at once. Callers of `RunCommand` need no change, since -1 is already a value they can receive.

Tests should pin down the first two failures. One can run the shell example with a non-restarting SIGALRM handler and a timer that fires during the sleep, and expect both lines and exit code 0. Another can ignore SIGCHLD, run `true`, and expect -1 rather than a hang, restoring the disposition afterwards. The flush path needs a real loop device and a failing `fsync`, which is hard to arrange, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,11 +48,29 @@
   return pid;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A signal must not end the reading early: the caller would close the pipe, and SIGPIPE would kill
+// a child that still writes.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  const auto fill = [&] { return read(fd, buffer, sizeof(buffer)); };
+  for (ssize_t n; (n = Uninterrupted(fill)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
-  // Tries again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // The status is lost when the process ignores SIGCHLD. The zero above would then pass for
+  // success, so the failure is reported before looking at it.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,11 +85,9 @@
   // While the parent held this end open, the read below would never see the end of the output.
   close(pipe_fds[1]);
   CommandResult result;
-  char buffer[4096];
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // would never exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;)
-    result.output.append(buffer, n);
+  result.output = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
   // After a failed spawn the read ends at once, and exit_code keeps its -1.
   if (pid < 0) {
@@ -100,9 +117,12 @@
 LoopDevice::~LoopDevice() { RunCommand({"losetup", "--detach", path_}); }
 
 void LoopDevice::Flush() const {
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) throw std::runtime_error("cannot flush " + path_);
+  const int fd = Uninterrupted([&] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) throw std::runtime_error("cannot flush " + path_);
+  const bool flushed = Uninterrupted([&] { return fsync(fd); }) == 0;
+  // Closes before throwing: a descriptor left open would keep the device from being detached.
   close(fd);
+  if (!flushed) throw std::runtime_error("cannot flush " + path_);
 }
 
 Mount::Mount(const std::string& type, const std::string& device, const std::filesystem::path& dir)
